The skin load bench prints its load and read times beside their targets, but a completed run exits with 0 even when a target is missed, so a script cannot notice a slowdown. Running it with `--check` should report any missed target and exit with 2. Runs without `--check` should behave as they do now.

At the end of `main` the bench prints the same-control read time next to the words "target <= 200 ns", removes its temporary folder and returns 0. Nothing compares `warm_ns` with that target, so the judgement is left to whoever reads the output. `main` also takes no parameters, so a script has no way to ask for a verdict. A run with `warm_ns` at 350 and a run with it at 150 both exit with 0.

I make the verdict optional instead of always failing on a miss. Timings depend on the machine and its load, and someone comparing numbers on a slow laptop should not get a failing exit code. The missed-target code is 2, because 1 is probably what the earlier failures return, such as a skin that does not load. A script can then tell "too slow" from "could not measure". I judge `best` and `warm_ns`, the figures that carry a target. The alternating-controls figure is printed without one, so it stays informative.

With `--check`, a `best` of 45 ms and a `warm_ns` of 150 print "targets met" and exit with 0. With `best` at 45 and `warm_ns` at 350, the run prints one line for the read and exits with 2. If both are over, both lines appear before the exit, so one run shows everything. The comparisons use `<=` on the unrounded values, so exactly 200 ns still passes. The messages print three decimals because a read of 200.3 ns appears as 200 in the ordinary line, which would make the failure look wrong.

The check comes after `fs::remove_all(dir)`, so a missed target leaves no temporary folder behind. Other arguments are still ignored, as they are today; a misspelled option shows itself by the absence of any verdict line. Real timings are hard to pin down in a test, but a run without the option should still exit with 0 whatever the figures are, and a run with it should exit with 2 exactly when a "target missed" line is printed.

@@ -40,8 +40,15 @@
 
 }
 
-int main()
+// With --check a missed target is reported and gives exit code 2, so that a script can notice it;
+// without it the times are only printed.
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+    }
     // The process id in the folder name keeps runs made at the same time from sharing files.
     fs::path dir = fs::temp_directory_path() / ("tonaro_bench_skin_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -153,5 +160,17 @@
     std::printf("property read, same control: %.0f ns (target <= 200 ns); alternating controls: %.0f ns\n",
         warm_ns, alternating_ns);
     fs::remove_all(dir);
+    if (check) {
+        // The unrounded times are compared, so the messages show more digits than the lines above.
+        bool load_met = best <= 60;
+        bool read_met = warm_ns <= 200;
+        if (!load_met)
+            std::printf("target missed: load %.3f ms > 60 ms\n", best);
+        if (!read_met)
+            std::printf("target missed: property read %.3f ns > 200 ns\n", warm_ns);
+        if (!load_met || !read_met)
+            return 2;
+        std::printf("targets met\n");
+    }
     return 0;
 }
